The warp loop in `run_engine_warp` carries its idle back-off inline. The step that waits and then doubles `idle_ns` up to a limit is written out twice, once for a warp that awaits completions and once for an idle one, and the limits, the current wait and the look count are loose locals beside the loop's real work. Anyone tuning the back-off has to keep both copies in step. Please have the waiting rule stated once and kept apart from the loop, with every wait length, limit and reset staying exactly as it is today.

When a pass of the loop in `run_engine_warp` finds no work, the warp waits before it looks again. Four locals govern that wait: `idle_most_ns` and `awaiting_most_ns` are the two limits, `idle_ns` is the next wait, and `awaiting_looks` counts the waits spent on outstanding completions. Work sets `idle_ns` back to `kIdleFirstNs` and the count back to zero. Otherwise a warp that awaits completions, and has used fewer than `kAwaitingLooks` such waits, takes a branch of its own, and any other warp falls through to the end of the loop body.

Those two paths do nearly the same thing. Each calls `zk_idle(idle_ns)` and then either doubles `idle_ns` or sets it to the limit, depending on whether it is below half of that limit. The awaiting path differs in three ways: it uses `awaiting_most_ns`, it increments the count, and it first lowers `idle_ns` to its limit when the wait has grown beyond it. So the rule is really one rule with a choice of limit, but the present layout makes a reader compare two expressions to find that out.

I want a small `WarpBackoff` struct next to the constants it uses. Its constructor derives both limits from whether the warp owns queues, `reset` restores the starting state, and `wait` picks the limit and performs the single wait-and-double step. The loop then says only what matters to it: reset after work, otherwise wait. A free function for the doubling alone would be smaller, but it would leave the four locals and the choice of limit in the loop, and that is the part that obscures the control flow.

Merging the paths means that the step lowering `idle_ns` to the limit now also runs for an idle warp, where there is none today. This is harmless as long as `idle_ns` never exceeds `idle_most_ns`. `awaiting_most_ns` is the smaller of `idle_most_ns` and `kIdleAwaitingNs`, so it is never the larger limit, and the doubling stops at whichever limit applies. What remains is the starting value: `kIdleFirstNs` must not be greater than `kIdleMostNs` or `kIdleWatchingMostNs`. Their names suggest as much, and it has to be checked where they are defined.

Take a warp whose `idle_most_ns` is 8000000, so that `awaiting_most_ns` is 20000, the value of `kIdleAwaitingNs`. If `idle_ns` is 12000 and the warp awaits completions, the present code waits 12000 ns; since 12000 is not below 10000, the next value is 20000. In `wait` the chosen limit is 20000, nothing is lowered, and the wait and the next value are the same. If `idle_ns` has grown to 1000000 before the warp starts to await completions, both forms lower it to 20000, wait that long and keep 20000.

The change between the two limits deserves the same care. With the count at 255 the warp still gets the short limit and the count becomes 256; at the next look without work the comparison with `kAwaitingLooks` fails and the idle limit applies. If `idle_ns` is 20000 at that moment, both forms wait 20000 ns and go on to 40000. The count is not cleared by an idle wait in either form, only by work, so a command that never completes does not earn another run of short waits.

The broadcasts need attention because on the GPU they are warp collectives that every lane has to reach. Today `zk_broadcast(awaiting)` is the left operand of the `&&`, so every pass without work evaluates it whatever the count is. I keep it in the loop as the argument of `wait`, where it is likewise always evaluated, and `zk_broadcast(owns)` feeds the constructor in the same way. Each lane therefore still computes identical values in its own copy of the struct.

Nothing outside the loop has to change, since the struct sits beside the other local helpers and no kernel signature is touched. A test of this behaviour should pin down the sequence of waits requested through `zk_idle`: growth up to the idle limit, the drop to the short limit when completions are awaited, the return to idle growth after 256 such looks, and the restart after work. That sequence should be the same before and after.

@@ -208,6 +208,35 @@
 constexpr unsigned kIdleAwaitingNs = 20000;
 constexpr unsigned kAwaitingLooks = 256;
 
+// A warp's back-off between looks without work: up to the awaiting limit for
+// the first kAwaitingLooks looks since the last work that await completions,
+// up to the idle limit for any other. Every lane keeps its own copy, so what
+// the lanes pass in must be the same in all of them (broadcast).
+struct WarpBackoff {
+    unsigned idle_most_ns;
+    unsigned awaiting_most_ns;
+    unsigned idle_ns = kIdleFirstNs;
+    unsigned awaiting_looks = 0;
+
+    ZK_DEVICE explicit WarpBackoff(bool owns_queues)
+        : idle_most_ns(owns_queues ? kIdleWatchingMostNs : kIdleMostNs),
+          awaiting_most_ns(idle_most_ns < kIdleAwaitingNs ? idle_most_ns : kIdleAwaitingNs) {}
+
+    ZK_DEVICE void reset() {
+        idle_ns = kIdleFirstNs;
+        awaiting_looks = 0;
+    }
+
+    ZK_DEVICE void wait(bool awaiting) {
+        const bool brief = awaiting && awaiting_looks < kAwaitingLooks;
+        if (brief) ++awaiting_looks;
+        const unsigned most_ns = brief ? awaiting_most_ns : idle_most_ns;
+        if (idle_ns > most_ns) idle_ns = most_ns;
+        zk_idle(idle_ns);
+        idle_ns = idle_ns < most_ns / 2 ? idle_ns * 2 : most_ns;
+    }
+};
+
 // One warp of a persistent kernel, from launch to stop. A kick stops the
 // intake of new commands; every warp leaves once the control warp found
 // nothing in flight (or the drain deadline gave up on what was). An
@@ -235,10 +264,7 @@
     }
     int owns = 0;
     ZK_LEADER { owns = engine_io_owns_queues(warp_id) ? 1 : 0; }
-    const unsigned idle_most_ns = zk_broadcast(owns) != 0 ? kIdleWatchingMostNs : kIdleMostNs;
-    const unsigned awaiting_most_ns = idle_most_ns < kIdleAwaitingNs ? idle_most_ns : kIdleAwaitingNs;
-    unsigned idle_ns = kIdleFirstNs;
-    unsigned awaiting_looks = 0;
+    WarpBackoff backoff(zk_broadcast(owns) != 0);
     while (!engine_assertion_stop(page)) {
         zk_watch_begin();
         const bool stopping = engine_should_stop(page);
@@ -271,19 +297,10 @@
         }
         zk_hook_count_loop();
         if (zk_broadcast(work) != 0) {
-            idle_ns = kIdleFirstNs;
-            awaiting_looks = 0;
+            backoff.reset();
             continue;
         }
-        if (zk_broadcast(awaiting) != 0 && awaiting_looks < kAwaitingLooks) {
-            ++awaiting_looks;
-            if (idle_ns > awaiting_most_ns) idle_ns = awaiting_most_ns;
-            zk_idle(idle_ns);
-            idle_ns = idle_ns < awaiting_most_ns / 2 ? idle_ns * 2 : awaiting_most_ns;
-            continue;
-        }
-        zk_idle(idle_ns);
-        idle_ns = idle_ns < idle_most_ns / 2 ? idle_ns * 2 : idle_most_ns;
+        backoff.wait(zk_broadcast(awaiting) != 0);
     }
     engine_warp_leave(page, primary, block, warp);
 }
